A peer option may be declared without a value name, which makes it a switch. The rig's `arguments()` writes a value after every peer option, switches included, so a test that sets a switch and runs lane-sim as a process passes a stray word on the command line. The simulation built in the test and the one run as a process should get the same options. Give a switch by its name alone in `arguments()`. Options that take a value, and names that no peer declares, should come out as they do today.

`arguments()` promises lane-sim's command line for the simulation that the rig would build itself. Its last loop walks `m_settings.values` and writes two words for each entry: `--` plus the key, then the value. That is right for an option such as `rfid-base`, which means nothing without its value. It is wrong for an option that takes no value, and the loop never asks which kind it has.

Such options are allowed. `SimPeerType::option()` has a value name that defaults to empty, and a `QCommandLineOption` with an empty `valueName()` is a switch to `QCommandLineParser`. The parser takes the name and treats the next word as a separate argument, so the value ends up among the positional arguments. I expect lane-sim to use that parser, since its options are `QCommandLineOption` objects. Whether it rejects or ignores a positional argument still has to be checked, but the rig should not send one in either case. I also do not claim that a peer declares a switch today. The gap is that the rig cannot pass one on correctly when a peer does.

Take a switch called `manual`, set with `set("manual", "")`. The present loop gives `--manual` followed by an empty string, and the empty string is a word of its own when the list goes to a process. With `set("manual", "true")` the stray word is `true`. In the new form both calls give just `--manual`, and the next entry of the map follows directly. For `set("cartridge", "5")`, where the option presumably has a value name, both forms give `--cartridge` and `5`.

The information is already in the registry, so I look it up there. `isSwitch()` searches `SimRegistry::builtin().options()` for an option that carries the name and has an empty `valueName()`. I compare against all of `names()` because the parser accepts an option under any of its names. `appendOption()` then writes the name and leaves out the value for a switch, so the loop in `arguments()` only has to walk the map.

The simpler idea is to leave out the value whenever it is empty. That would break an option that takes a value and is deliberately set to an empty one, because the parser would then take the following `--name` as its value. It would also still send the stray word for `set("manual", "true")`. Joining both parts as `--name=value` does not help either, because the parser reports an error for a switch written with a value. Only the declaration tells the two kinds apart.

I leave what `set()` stores alone. `SimSettings::isSet()` is true as soon as the name is in the map, so for a factory that asks only this, a switch is on in the simulation built in the process whatever its value is. `arguments()` now agrees with that: an entry in the map means that the switch is given. This has one consequence that may surprise a test author, namely that `set("manual", "false")` still turns the switch on. I say so in a comment in `set()`, because treating certain texts as off would be a rule that the command line does not have.

A name that no peer declares is not a switch for `isSwitch()`, so it keeps its two words. A misspelt option therefore reaches lane-sim just as it does now, and lane-sim can complain about it. The order of the map, the fixed arguments before the loop and `--fast` also stay as they are. This matters because the card issuer's restart test starts lane-sim with exactly this list.

A test should set a switch and an option with a value, then check that the word after the switch is the next option's name and that the other option keeps its value. It should repeat the switch with a non-empty value, and also cover an undeclared name. Such a test needs a switch in the built-in registry, since `isSwitch()` reads that one, so the first case has to wait until a peer declares one.

@@ -5,7 +5,9 @@
  * derived settled() and a fence all pass. Fences publish counter markers through every ready
  * service onto one topic per rig, and the shared client records the markers it sees in m_markers.
  * stop() drops the clients, then the shared client, then the simulation; vanish() drops only the
- * simulation and leaves the terminal side up.
+ * simulation and leaves the terminal side up. arguments() gives the same simulation as lane-sim's
+ * command line, for a test that runs it as a process: an option that takes a value with its value,
+ * a switch by its name alone.
  */
 #include "support/SimRig.h"
 
@@ -14,6 +16,7 @@
 #include "support/WaitUntil.h"
 #include "tools/SimRegistry.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QTest>
@@ -27,6 +30,28 @@
 // Peer options ending in this suffix are base topics: the constructor rewrites each one under the
 // tag, and base() looks one up by endpoint plus this suffix.
 const QString BaseSuffix = QStringLiteral("-base");
+
+// True when a peer declares the option without a value name: a switch, which a command line gives
+// by its name alone. A name that no peer declares is not a switch.
+bool isSwitch(const QString& name)
+{
+    const auto options = SimRegistry::builtin().options();
+    return std::any_of(options.cbegin(), options.cend(), [&name](const QCommandLineOption& option) {
+        return option.names().contains(name) && option.valueName().isEmpty();
+    });
+}
+
+// Appends one peer option as a command line carries it: "--<name> <value>", or only "--<name>" for
+// a switch.
+void appendOption(QStringList& arguments, const QString& name, const QString& value)
+{
+    arguments << QStringLiteral("--") + name;
+    // The parser takes no value for a switch, so a word after it would be left over as a positional
+    // argument. An empty value of any other option is still passed, or the next option's name would
+    // be read as the value.
+    if (!isSwitch(name))
+        arguments << value;
+}
 
 } // namespace
 
@@ -76,6 +101,8 @@
 
 void SimRig::set(const QString& option, const QString& value)
 {
+    // A switch counts as given once its name is in the map, whatever the value: "false" does not
+    // turn it off, and arguments() passes only its name.
     m_settings.values.insert(option, value);
 }
 
@@ -89,10 +116,10 @@
         m_tag + QStringLiteral("/control"), QStringLiteral("--client-id-prefix"), m_settings.clientIdPrefix };
     if (m_settings.fast)
         arguments.append(QStringLiteral("--fast"));
-    // Every peer option follows as "--<name> <value>", in the map's order, so values given through
-    // set() are passed too.
+    // Every peer option follows in the map's order, so what was given through set() is passed too,
+    // each with its value unless it is a switch.
     for (auto it = m_settings.values.cbegin(); it != m_settings.values.cend(); ++it)
-        arguments << QStringLiteral("--") + it.key() << it.value();
+        appendOption(arguments, it.key(), it.value());
     return arguments;
 }
 
